The curtain tests only exercise falls timed by the session's own clock. An export moves the curtains on the time of the picture it draws, and these tests never check that. A fall timed by the wrong clock would land early or late in exported pictures, or hang after the export ends, and this suite would still pass.

Please cover falls during an export: when they start, when the screens are sent again, how a fall goes on once the export has ended, and that an export without a curtain cue leaves the fabric alone. Tests must stay independent of each other.

The resend table places each start time by counting back from `kStart`, and its comment says that the clock stands there throughout. That is the session's clock, which the tests move by assigning `now_`. In this table the session's clock and the curtains' clock therefore always agree, so the table cannot tell which of the two `resend_falling_screens()` reads.

The two clocks do differ in the program. `Session` has `drive_curtains_at()`, which an export calls before each sample so that the curtains read the picture's instant, and `release_curtain_clock()`, which hands them back to the session's clock and moves every fall's start by the gap between the two. `curtain_now()` answers with whichever instant applies.

The risk is a quiet one. If a toggle stamped its start from the session's clock, or a resend measured from it, the live rows would all still pass. The picture would be wrong only in an export, where drawing is faster or slower than the time being drawn. I want the suite to fail in that case.

The cheapest strong check is to run the existing table a second time under an export. The rows already cover the awkward cases: 840 ms and 900 ms either side of the end of the animation, a start in the future, a disabled fabric, a missing start, a stale start and an LED. None of the expected answers depends on which clock is in charge, as long as the curtains' clock reads `kStart`. A separate table for exports would repeat the same rows and could drift away from the live one.

For the second pass I set the session's clock one hour after `kStart` and drive the curtains at `kStart`. Take the row "0.5 s into a fall", whose start is `kStart` minus 500 ms. Today it is checked only with `now_` at `kStart`, where the fall is 500 ms old and the expected answer is true. In an export the curtains' clock still makes it 500 ms old, so the answer must still be true, while code reading the session's clock would see 3600.5 seconds and answer false.

The rows that expect false prove less in that pass, because an hour-old fall is over on either clock. I therefore also want a test where the session's clock is behind the picture. The picture stands one minute after `kStart` while the wall reads `kStart`; the toggle must record the picture's instant. At 900 ms of picture time the wall reads only ten seconds and one millisecond past `kStart`. Code measuring against the wall would find a start still in the future and send again, so the expected false is meaningful there.

That test also has a picture 500 ms into the fall, by which point the wall has moved ten seconds. It stands for an export that draws slowly, and the screens have to be sent again for it. Together with the table, this gives a check in each direction: a wall that is ahead must not end a fall, and a wall that is behind must not keep one going.

The end of the export needs its own test, because moving the starts is a separate rule. I use a gap of one minute in each direction. With the wall one minute behind, the toggle at picture time `kStart` gives a start of `kStart`. The last picture is at 300 ms, when the wall reads `kStart` minus 55 seconds. After the release the start must equal `now_` minus 300 ms, and the fall is still 300 ms old. If the start stayed where it was, it would lie 55 seconds in the future and the fabric would wait before falling.

With the wall one minute ahead, the same steps end with the wall 65 seconds past `kStart`, and the start has to become 64.7 seconds past `kStart`. Left alone, that fall would look long finished and would jump to the floor. In both directions I then check that the screens are sent again at once, and that 600 ms later, at an age of 900 ms, they are not.

I put a second fabric into that test which is already down without a start time. The toggle drops the hanging one and has no reason to touch the other, and the release has no start to move there. Expecting it to stay without a start guards against a release that invents one, which would make a loaded, fallen curtain animate for no reason.

`act_on_curtain_cue()` toggles the drop during an export when the show update met a Fabric cue. I check the side I can reach through public calls: with the pending events taken first and no cue met, it answers false, sends nothing and leaves the fabric hanging. The side with a cue needs staged events, which are private to `Session` and open to a test-access struct. That struct is probably defined by another test, so defining it here as well would risk a clash, and I leave it out.

The shared session makes isolation matter. The suite keeps one `Session` for all its tests, so a driven curtain clock outlives the test that set it, and the next test's toggle would record a stale instant. I reset it in `SetUp` rather than at the end of each test, because a test that stops early would skip its own clean-up. I drive the clock once before releasing it, so the release always has a clock to let go of and I need not rely on how it behaves without one. This happens before the closing `forget_sent()`, so a hand-over on the way would be wiped too.

A small fixture helper sets both times in one call, the picture's and the wall's. Every export case needs the pair, and naming both at the call makes it hard to leave the wall where an earlier step put it. The comment about moving time by assigning `now_` needs narrowing to the session's time, and the table's comment should speak of the curtains' clock, since the session's clock no longer stands at `kStart` in the second pass.

The failure text needs care too. Each row now runs twice, so `c.what` alone would not say which pass failed, and I add whether it ran live or in an export. Every existing expectation in the table stays as it is for the live pass. I compare start times exactly rather than with a tolerance, because the test clock supplies whole milliseconds and moving a start by the gap should lose nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Curtain drops on a session with a real renderer and a test clock: which
 // fabric screens a toggle moves, the fall's start times, and the screens
-// handed to the renderer again while a fall animates.
+// handed to the renderer again while a fall animates; and the same while an
+// export drives the curtains on its pictures' time, and after it has ended.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // times well clear of a default TimePoint.
 const TimePoint kStart = TimePoint{} + std::chrono::hours(10);
 
-// The tests move time by assigning now_, and read what reached the renderer through sent() after
+// The tests move the session's time by assigning now_, give the curtains an export's time through
+// export_draws(), and read what reached the renderer through sent() after
 // forget_sent() has emptied its list.
 class CurtainTest : public test::SharedSessionTest {
  protected:
@@ -46,9 +48,20 @@
     s().screen_lights.clear();
     s().main_frame.reset();
     s().comp_inputs.clear();
+    // The session outlives each test, and so does a curtain clock that a test drove. Driving it
+    // once more gives the release a clock to let go of whatever the last test did; the project is
+    // empty by now, so no fall is moved.
+    s().drive_curtains_at(now_);
+    s().release_curtain_clock();
     // Comes last: the renderer may still hold the list an earlier test sent, and
     // NoTargetChangesNothingAndSendsNothing relies on starting from an empty one.
     forget_sent();
+  }
+
+  // An export is about to draw the picture of `picture` while the session's clock reads `wall`.
+  static void export_draws(TimePoint picture, TimePoint wall) {
+    now_ = wall;
+    s().drive_curtains_at(picture);
   }
 
   // Empties the renderer's screen list so the next hand-over shows.
@@ -148,7 +161,7 @@
   struct Case {
     std::string what;
     project::ScreenConfig screen;
-    // Counted back from kStart, where the clock stands throughout; -200 puts the start 200 ms in
+    // Counted back from kStart, which the curtains' clock reads throughout; -200 puts the start 200 ms in
     // the future.
     std::optional<int> started_ms_ago;  // none: no start time
     bool resent;
@@ -165,16 +178,21 @@
       {"raised with a stale start", screen(ScreenKind::Kabuki, true, false), 100, false},
       {"an LED screen never falls", screen(ScreenKind::Led, true, true), 100, false},
   };
-  for (const Case& c : cases) {
-    project::ScreenConfig falling = c.screen;
-    if (c.started_ms_ago) falling.drop_started = kStart - milliseconds(*c.started_ms_ago);
-    // The falling screen sits behind an LED, so looking at the first screen alone would miss it.
-    s().project.screens = {screen(ScreenKind::Led), falling};
-    forget_sent();
-    // The answer and the renderer's list are checked separately, so a true without a hand-over, or
-    // a hand-over answered with false, fails.
-    EXPECT_EQ(s().resend_falling_screens(), c.resent) << c.what;
-    EXPECT_EQ(sent(), c.resent) << c.what;
+  for (const bool exporting : {false, true}) {
+    // The wall is an hour past the picture, so a fall measured on the wall would be long over.
+    if (exporting) export_draws(kStart, kStart + std::chrono::hours(1));
+    for (const Case& c : cases) {
+      const std::string what = c.what + (exporting ? ", in an export" : ", live");
+      project::ScreenConfig falling = c.screen;
+      if (c.started_ms_ago) falling.drop_started = kStart - milliseconds(*c.started_ms_ago);
+      // The falling screen sits behind an LED, so looking at the first screen alone would miss it.
+      s().project.screens = {screen(ScreenKind::Led), falling};
+      forget_sent();
+      // The answer and the renderer's list are checked separately, so a true without a hand-over,
+      // or a hand-over answered with false, fails.
+      EXPECT_EQ(s().resend_falling_screens(), c.resent) << what;
+      EXPECT_EQ(sent(), c.resent) << what;
+    }
   }
 }
 
@@ -193,5 +211,60 @@
   EXPECT_FALSE(sent());
 }
 
+TEST_F(CurtainTest, AnExportsFallRunsOnThePicturesTime) {
+  s().project.screens = {screen(project::ScreenKind::Kabuki)};
+  const auto& sc = s().project.screens;
+  // The picture is ahead of the wall, so a fall measured on the wall would never seem to land.
+  const TimePoint picture = kStart + std::chrono::minutes(1);
+  export_draws(picture, kStart);
+  s().toggle_screen_drop();
+  EXPECT_TRUE(sc[0].dropped);
+  EXPECT_EQ(sc[0].drop_started, picture) << "started at the picture's instant";
+
+  // Half a second of the show takes ten seconds to draw.
+  export_draws(picture + milliseconds(500), kStart + milliseconds(10000));
+  forget_sent();
+  EXPECT_TRUE(s().resend_falling_screens());
+  EXPECT_TRUE(sent());
+
+  export_draws(picture + milliseconds(900), kStart + milliseconds(10001));
+  forget_sent();
+  EXPECT_FALSE(s().resend_falling_screens()) << "landed in the picture's time";
+  EXPECT_FALSE(sent());
+}
+
+TEST_F(CurtainTest, AFallGoesOnFromTheExportsLastPicture) {
+  using project::ScreenKind;
+  // How far the wall is from the first picture: behind it, then ahead of it.
+  for (const std::chrono::minutes gap : {std::chrono::minutes(-1), std::chrono::minutes(1)}) {
+    const TimePoint wall = kStart + gap;
+    // The gauze is down without a start time, so there is no fall of it to move.
+    s().project.screens = {screen(ScreenKind::Kabuki), screen(ScreenKind::Gauze, true, true)};
+    const auto& sc = s().project.screens;
+    export_draws(kStart, wall);
+    s().toggle_screen_drop();
+    export_draws(kStart + milliseconds(300), wall + milliseconds(5000));
+    s().release_curtain_clock();
+
+    EXPECT_EQ(s().curtain_now(), now_) << gap.count();
+    EXPECT_EQ(sc[0].drop_started, now_ - milliseconds(300)) << gap.count();
+    EXPECT_FALSE(sc[1].drop_started) << gap.count();
+    forget_sent();
+    EXPECT_TRUE(s().resend_falling_screens()) << gap.count();
+    // 300 ms in the export and 600 ms after it: the fall is over.
+    now_ += milliseconds(600);
+    EXPECT_FALSE(s().resend_falling_screens()) << gap.count();
+  }
+}
+
+TEST_F(CurtainTest, AnExportWithoutACueLeavesTheFabricHanging) {
+  s().take_show_events();
+  s().project.screens = {screen(project::ScreenKind::Kabuki)};
+  export_draws(kStart, kStart);
+  EXPECT_FALSE(s().act_on_curtain_cue());
+  EXPECT_FALSE(sent());
+  EXPECT_FALSE(s().project.screens[0].dropped);
+}
+
 }  // namespace
 }  // namespace tarnis::session
